The harness tests are thin on malformed and boundary input. The effort and mode rules are only checked to refuse a bad text, not to refuse it with gateBlocked, and an empty mode is never tried. Titles with whitespace around real text, roster filters that nearly match a workspace id, snapshots that are empty or not a record, cancels of unknown run ids, and misspelled ultracode with the unlock flag set are also untested. Please cover these cases and check the answer given, so that a loosened match or a wrong error kind fails a test. Existing checks must stay at least as strict.

The tests here already treat exact matching as a rule of the harness layer, but they probe it unevenly. The effort rule is tried with capitals, padding and an empty string, while the mode rule is tried with "Plan", "fast " and "edit" and never with an empty string. Both loops use EXPECT_FALSE on the parse result, so they establish that a text is refused and say nothing about which error comes back.

That second point matters more than the missing texts. The declared contract of parse_run_effort and parse_run_mode is that anything outside the accepted words gives GateBlocked, and the page gets that error kind. If the parser started answering notFound or an internal error for "low ", the present loop would still pass, because any error satisfies EXPECT_FALSE. With the new comparison, "low " has to produce the debug form of IpcErrorDto::gate_blocked(), so a different kind fails and shows both forms.

I want one expression that covers both acceptance and the wrong error, without reading error() on a successful result. A small local lambda does this: it gives the text "accepted" for a parsed value and the debug form of the error otherwise. One EXPECT_EQ per text then keeps what EXPECT_FALSE checked and adds the error kind. An ASSERT_FALSE followed by an EXPECT_EQ, as the refused-start test has it, would also work, but it would stop at the first accepted text and hide the remaining ones. I also put the refused text in quotes in the failure message, since an empty or padded string is hard to recognise otherwise.

The extra texts are near misses. For effort they are other spellings of "extra-high", a shortened and a lengthened "high", and the digit "2", which is the level that "high" parses to and not one of its names. For mode they are the empty string, a padded and a lengthened "plan", a capitalized "Fast", "ULTRACODE" and the digit "1". A prefix match, a case-insensitive match or a numeric shortcut would let at least one of them through.

For titles, the present lines cover a prompt of whitespace only and a prompt of exactly 64 characters. Neither shows that whitespace is removed around real text. I add an empty prompt, which should give "Untitled run", and "\n  Read the brief\t ", which should give "Read the brief". The more telling case is the 64-character string with two spaces before it and a newline after it. It is 67 characters long as typed, so counting before trimming would cut it and append "...", whereas trimming first returns the 64 characters whole. prompt_title is documented as trimming and then limiting the length, so the whole string is the right expectation.

The roster filter is checked today with "ws-b", which finds two rows, and with an empty id, which finds none. The empty id alone does not tell an exact comparison from a prefix comparison that treats an empty filter specially. Trying "ws", "WS-B", "ws-b " and an unknown id while rows of "ws-b" are in the roster closes that question. I assert that the call succeeds before looking at the rows, because an unknown workspace should give an empty list and not an error, just as the empty id does.

The restart test writes one truncated file next to three valid snapshots. Truncation is a single way for a file to be damaged, and it is a syntax error after some valid text. An empty file has no text at all, a file with ordinary words fails at the start, and "null" is valid JSON that is not a record. I write all four under their own run ids and leave the expectation at three listed rows. I assume the restore treats a file of the wrong shape like one that does not parse, which is likely since the record reader reports both as the same kind of decode error.

I keep away from damage whose outcome I would have to guess, such as an object with some of its fields absent. Whether that is refused depends on which fields of the snapshot row have defaults, and that still has to be checked in the row's description.

The cancel check at the end of the same test uses only "run-1-1", which was in progress before the restart. The reason given beside it, that restored rows have no controller run behind them, applies equally to "run-2-2" and "run-3-3", so I cancel those as well. I add "run-0-0", whose snapshot is damaged, "run-9-9", which does not exist, and an empty id. Each should answer notFound. Afterwards I list the roster again and compare ids and states with the rows read before, because a refused cancel that still marked the completed run-3-3 as interrupted would otherwise go unnoticed.

The refused-start test goes through start_harness_run, so it also shows that a bad request leaves no session, worktree or branch. Its cases are ultracode without the flag and capitalized fields. I add empty and padded modes and efforts, since a start request can carry those as easily as a capital letter. No case in that loop sets the unlock flag, so nothing there says whether the flag widens the accepted spelling. With the flag set, mode "Ultracode" and effort "ULTRACODE" should still be gateBlocked, because the flag opens the gate for the exact word and the parser still has to recognise it.

To express this, the local Case struct gets a flag that defaults to false, so the existing five cases keep their three values and their meaning. The comment above the loop has to change with it, since it says that each case lacks the flag or has a capitalized field, and that would no longer describe the list.

Everything stays inside the existing tests, because each one already sets up what the new inputs need: rows of two restored workspaces, a restarted store, and a git workspace with its branch list recorded. A separate test would have to repeat that arrangement for a few more strings. No present expectation is relaxed, and the accepted texts keep the values they are checked against now.

@@ -64,15 +64,27 @@
   // casing, padding or an empty string is refused.
   for (auto [text, level] : {std::pair{"low", 0}, {"medium", 1}, {"high", 2}, {"max", 2}, {"extra-high", 2}, {"ultracode", 2}})
     EXPECT_EQ(parse_run_effort(text), level) << text;
-  for (const char* refused : {"High", "MAX", " low", "low ", ""}) EXPECT_FALSE(parse_run_effort(refused)) << refused;
+  // A refusal is always gateBlocked. An accepted text reads "accepted" here, so it fails the same
+  // comparison as a wrong error does.
+  const auto outcome = [](const auto& parsed) { return parsed ? std::string("accepted") : debug_form(parsed.error()); };
+  const std::string blocked = debug_form(IpcErrorDto::gate_blocked());
+  for (const char* refused : {"High", "MAX", " low", "low ", "", "Extra-High", "extra high", "extra_high", "hig", "highest", "2"})
+    EXPECT_EQ(outcome(parse_run_effort(refused)), blocked) << '"' << refused << '"';
   // "ultracode" as a mode parses to the same value as "fast".
   for (auto [text, mode] : {std::pair{"plan", 0}, {"fast", 1}, {"ultracode", 1}}) EXPECT_EQ(parse_run_mode(text), mode) << text;
-  for (const char* refused : {"Plan", "fast ", "edit"}) EXPECT_FALSE(parse_run_mode(refused)) << refused;
+  for (const char* refused : {"Plan", "fast ", "edit", "", " plan", "Fast", "ULTRACODE", "planning", "1"})
+    EXPECT_EQ(outcome(parse_run_mode(refused)), blocked) << '"' << refused << '"';
 
   // A prompt of whitespace only gets the fixed title.
   EXPECT_EQ(prompt_title(" \t\n"), "Untitled run");
   const std::string sixty_four(64, 'x');
   EXPECT_EQ(prompt_title(sixty_four), sixty_four);
+  // An empty prompt is as blank as one of whitespace.
+  EXPECT_EQ(prompt_title(""), "Untitled run");
+  // Whitespace around the text is trimmed, and trimmed before the length is counted: the second
+  // prompt is 67 characters as typed and still fits.
+  EXPECT_EQ(prompt_title("\n  Read the brief\t "), "Read the brief");
+  EXPECT_EQ(prompt_title("  " + sixty_four + "\n"), sixty_four);
   // Up to 64 characters are kept as they are; at 65 the title is cut to 64 and "..." is appended.
   EXPECT_EQ(prompt_title(sixty_four + "y"), sixty_four + "...");
   std::string umlauts;
@@ -197,6 +209,13 @@
   EXPECT_EQ(list_harness_runs(runtime(), std::string("ws-b")).value().size(), 2u);
   // An empty workspace id matches no workspace.
   EXPECT_TRUE(list_harness_runs(runtime(), std::string("")).value().empty());
+  // Whole ids are compared: an unknown id, a prefix, other casing and padding find no rows, and
+  // none of them is an error.
+  for (const char* other : {"ws-unknown", "ws", "WS-B", "ws-b "}) {
+    auto none = list_harness_runs(runtime(), std::string(other));
+    ASSERT_TRUE(none) << '"' << other << "\": " << debug_form(none.error());
+    EXPECT_TRUE(none->empty()) << '"' << other << '"';
+  }
 
   // Once the run has finished and been written, an unchanged listing writes nothing.
   EXPECT_EQ(finished(live_id).state, a::RunStateDto::Completed);
@@ -216,8 +235,13 @@
                           snapshot_row("ws-a", "run-2-2", 2, a::RunStateDto::WaitingForApproval, false),
                           snapshot_row("ws-a", "run-3-3", 3, a::RunStateDto::Completed, false)})
     ASSERT_TRUE(a::save_run(store(), row));
-  // A truncated snapshot file; after the restart only the three valid rows are listed.
-  write_file(store() / "harness-runs" / "ws-a" / "run-0-0.json", "{\"workspaceId\": ");
+  // Damaged snapshot files: truncated, empty, not JSON, and JSON that is no record. After the
+  // restart only the three valid rows are listed.
+  for (const auto& [run_id, text] : {std::pair{"run-0-0", "{\"workspaceId\": "},
+                                     {"run-0-1", ""},
+                                     {"run-0-2", "not a snapshot"},
+                                     {"run-0-3", "null"}})
+    write_file(snapshot("ws-a", run_id), text);
   const std::string waiting_before = read_file(snapshot("ws-a", "run-2-2"));
   restart();
 
@@ -232,10 +256,20 @@
   // The restore changes the state in memory but leaves the file for run-2-2 as it was.
   EXPECT_EQ(read_file(snapshot("ws-a", "run-2-2")), waiting_before);
   EXPECT_EQ(runtime().any_harness_run_active(), false);
-  auto cancelled = cancel_harness_run(runtime(), "run-1-1");
-  // Restored rows have no controller run behind them, so the cancel answers notFound.
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(debug_form(cancelled.error()), debug_form(IpcErrorDto::not_found()));
+  // Restored rows, finished or not, have no controller run behind them, so the cancel answers
+  // notFound. The same goes for a run whose snapshot is damaged, an unknown id and an empty id.
+  for (const char* run_id : {"run-1-1", "run-2-2", "run-3-3", "run-0-0", "run-9-9", ""}) {
+    auto cancelled = cancel_harness_run(runtime(), run_id);
+    ASSERT_FALSE(cancelled) << '"' << run_id << '"';
+    EXPECT_EQ(debug_form(cancelled.error()), debug_form(IpcErrorDto::not_found())) << '"' << run_id << '"';
+  }
+  // The refused cancels leave the roster as it was.
+  auto after = list_harness_runs(runtime(), std::nullopt).value();
+  ASSERT_EQ(after.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(after[i].run_id, rows[i].run_id);
+    EXPECT_EQ(after[i].state, rows[i].state) << rows[i].run_id;
+  }
 }
 
 TEST_F(HarnessRuntimeTest, RefusedStartsLeaveNoChatWorktreeOrBranch) {
@@ -243,16 +277,22 @@
   const std::string branches = testing::git(record.managed_path, {"branch", "--list"});
   struct Case {
     std::string mode, effort, harness;
+    bool unlocked = false;
   };
-  // Each case differs from a valid request in one field: ultracode as mode or effort without the
-  // unlock flag, or a capitalized mode, effort or harness id.
+  // Each case has one field that is refused: ultracode as mode or effort without the unlock flag,
+  // a capitalized mode, effort or harness id, or an empty or padded mode or effort. The last two
+  // set the flag, which admits "ultracode" itself but no other spelling of it.
   for (const Case& c : {Case{"ultracode", "high", "claude-code"}, Case{"fast", "ultracode", "claude-code"},
                         Case{"Plan", "high", "claude-code"}, Case{"plan", "High", "claude-code"},
-                        Case{"plan", "high", "Claude-code"}}) {
+                        Case{"plan", "high", "Claude-code"},
+                        Case{"", "high", "claude-code"}, Case{"plan", "", "claude-code"},
+                        Case{"plan ", "high", "claude-code"}, Case{"plan", " high", "claude-code"},
+                        Case{"Ultracode", "high", "claude-code", true}, Case{"fast", "ULTRACODE", "claude-code", true}}) {
     HarnessStartRunReq req = start("ws-git", c.mode, c.effort);
     req.harness_id = c.harness;
+    req.ultracode_enabled = c.unlocked;
     auto refused = start_harness_run(runtime(), req);
-    ASSERT_FALSE(refused) << c.mode << " " << c.effort;
+    ASSERT_FALSE(refused) << '"' << c.mode << "\" \"" << c.effort << '"';
     EXPECT_EQ(debug_form(refused.error()), debug_form(IpcErrorDto::gate_blocked()));
   }
   // A refused start leaves nothing behind: no session, no worktrees directory, and the same branch
